Number formatting only builds where the standard library has `<charconv>` with floating-point `std::to_chars`. Library versions that otherwise handle the language level but lack that overload, or the header itself, cannot compile it. I want the formatter to build there as well, taking its digits from the C library's `snprintf`. It should choose the source by itself, and a build should be able to force either one by defining `CALC_GENERAL_FORMAT_PRINTF` as 1 or 0. The formatted text must be the same from both sources, whatever decimal point the process's C locale uses.

The formatter gets its digits from one call: `std::to_chars` on a double with `std::chars_format::scientific` and a precision of `ExpansionDigits - 1`. Everything after that call works on characters. The dependency on the library is therefore narrow, but it is a hard one, because without that overload the file does not compile.

That overload arrived late in practice. libstdc++ had the integer part of `<charconv>` from GCC 8 but floating-point `to_chars` only from GCC 11, and GCC 7 has no such header at all. libc++ gained the floating-point functions in version 14, and on macOS they also depend on the deployment target. The other includes, `<algorithm>`, `<cmath>` and `<cstring>`, are no obstacle on any of these.

The natural second source is `snprintf` with `%.*e`. The standard defines the scientific form of `to_chars` in terms of `printf`, so both give one digit, a point, 17 more digits, an `e`, a sign and at least two exponent digits. I only need to replace the step that produces this text. The rounding to P digits stays one piece of code, which matters because two rounding routines could drift apart.

A hand-written conversion from double to decimal would avoid the C library too, but producing 18 correct digits across the whole range needs big-number arithmetic. That is far too much code for a fallback. Using `snprintf` everywhere and dropping `to_chars` would be simpler, but it would give up locale independence on the toolchains that already work, so I keep `to_chars` as the preferred source.

The two sources differ in the decimal point. `to_chars` always writes `.`, while `snprintf` writes the point of the process's C locale. The formatter's own separator is a separate setting, so a comma from `snprintf` does no harm as long as it is skipped. The present parsing skips exactly one byte: it copies the fraction from `expansion + 2` and looks for the exponent sign at `expansion + ExpansionDigits + 2`, which is index 20.

A locale's point can take more than one byte. With the two-byte Arabic decimal separator in UTF-8, `expansion + 2` would be the second byte of the point, and index 20 would hold the `e` instead of the sign. So I find the `e` first and take the 17 bytes before it as the fraction. The first digit is still `expansion[0]`, and the point in between is never looked at. This works for both sources, so the parsing needs no conditional code.

The buffer has room for this. The text needs 18 digits, at most five characters for an exponent such as `e-308`, and the terminating null that `snprintf` adds. That makes 24 of the 32 bytes and leaves eight for the point. I give the size a name, `ExpansionRoom`, because the writer now receives a pointer and can no longer use `sizeof expansion`.

The exponent also goes through `<charconv>`, with `from_chars` to read it and the integer `to_chars` to write it. If those calls stay, a library without the header still fails. An exponent of a double has at most three digits, so `ReadExponent` and `WriteExponent` are a short loop each, and I use them for both sources rather than add two more conditional branches. `ReadExponent` can rely on a sign always being there, since both sources write one. `WriteExponent` prints no plus sign and no leading zeros, as the format requires.

For the choice of source, `<charconv>` is included only when `__has_include` finds it, and then `__cpp_lib_to_chars` decides. libstdc++ defines that macro only once the floating-point functions are there, so GCC 8 to 10 correctly go to `snprintf`. The macro is cautious for libc++, where many versions have a working `to_chars` without announcing it. Such a build moves to `snprintf` by default, with the same text, and can define `CALC_GENERAL_FORMAT_PRINTF` as 0 to stay with `to_chars`. Setting it to 1 forces `snprintf` on a library that has both, which is what makes the fallback testable on an ordinary machine.

Take 2 to the power -20, which is exactly 9.5367431640625e-07, at four digits. Today `to_chars` gives `9.53674316406250000e-07`, `from_chars` reads -7 and the stored exponent becomes -6. The fifth digit is 7, so the digits round to 9537, and with `.` as separator the text is `9.537E-7`. With `snprintf` under a comma locale the expansion is `9,53674316406250000e-07`. The 17 bytes before the `e` are the same digits, `ReadExponent` returns -7, the stored exponent is again -6, and `WriteExponent` receives -7 and writes `-7`. The result is the same `9.537E-7`.

A tie shows that rounding is untouched. 1.0625 expands to `1.06250000000000000e+00` from either source. At four digits the next digit is 5, which satisfies `>= '5'`, so the text is `1.063` as before. The exponent `+00` reads as 0 and is stored as 1.

One assumption remains: `snprintf` must round correctly at the 18th digit. Current C libraries do, but an old one might not, and some follow the floating-point rounding mode of the thread where `to_chars` always rounds to nearest. As far as I can tell nothing here changes that mode, though this still has to be checked. I would not add code for it.

The tests should pass unchanged in both settings, so the useful step is to build and run them once with `CALC_GENERAL_FORMAT_PRINTF` as 1 and once as 0. The existing checks at 18 digits, such as 0.1 giving `0.100000000000000006`, are the most sensitive to a difference between the sources. I would add a case that sets a C locale with a comma, and one with a multi-byte point where the system has such a locale, and expects the same text as under the plain one. A value with a three-digit exponent, such as 1e-300 giving `1E-300`, would pin both exponent helpers.

@@ -3,15 +3,31 @@
 #include "DecimalSeparator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
+#if __has_include(<charconv>)
 #include <charconv>
-#include <cmath>
-#include <cstring>
+#endif
+
+// 1 takes the digits from snprintf, 0 from std::to_chars; the text is the same.
+// A build may define it. Otherwise std::to_chars serves wherever the library
+// announces it for floating point.
+#ifndef CALC_GENERAL_FORMAT_PRINTF
+#ifdef __cpp_lib_to_chars
+#define CALC_GENERAL_FORMAT_PRINTF 0
+#else
+#define CALC_GENERAL_FORMAT_PRINTF 1
+#endif
+#endif
 
 namespace calc {
 
 namespace {
 
 constexpr int ExpansionDigits = 18;
+constexpr int ExpansionRoom = 32;  // leaves 8 bytes for the decimal point
 
 struct RoundedDigits {
     char digits[ExpansionDigits];  // no leading or trailing zero
@@ -19,19 +35,47 @@
     int exponent;  // the value is 0.digits times ten to this
 };
 
+// Both versions write "d.ddddddddddddddddde[+-]x" at text, which has
+// ExpansionRoom characters, and return the end.
+#if CALC_GENERAL_FORMAT_PRINTF
+
+// The point is that of the C locale: any character, perhaps of several bytes.
+char* WriteExpansion(char* text, double magnitude)
+{
+    return text + std::snprintf(text, ExpansionRoom, "%.*e", ExpansionDigits - 1, magnitude);
+}
+
+#else
+
+char* WriteExpansion(char* text, double magnitude)
+{
+    return std::to_chars(text, text + ExpansionRoom, magnitude,
+                         std::chars_format::scientific, ExpansionDigits - 1).ptr;
+}
+
+#endif
+
+// Reads "[+-]x" up to end; the sign is always there.
+int ReadExponent(const char* text, const char* end)
+{
+    const bool negative = *text == '-';
+    int exponent = 0;
+    for (++text; text != end; ++text)
+        exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
 // Rounds half up on the 18-digit expansion, not on the exact double.
 RoundedDigits RoundToSignificantDigits(double magnitude, int significantDigits)
 {
-    // "d.ddddddddddddddddde[+-]x"
-    char expansion[32];
-    const auto written = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
-                                       std::chars_format::scientific, ExpansionDigits - 1);
+    char expansion[ExpansionRoom];
+    char* const end = WriteExpansion(expansion, magnitude);
+    // Counted back from the 'e', as the point may take more than one byte.
+    const char* const mark = std::find(expansion, end, 'e');
     RoundedDigits rounded{};
     rounded.digits[0] = expansion[0];
-    std::memcpy(rounded.digits + 1, expansion + 2, ExpansionDigits - 1);
-    const char* exponentText = expansion + ExpansionDigits + 2;
-    std::from_chars(exponentText + (*exponentText == '+'), written.ptr, rounded.exponent);
-    rounded.exponent += 1;
+    std::memcpy(rounded.digits + 1, mark - (ExpansionDigits - 1), ExpansionDigits - 1);
+    rounded.exponent = ReadExponent(mark + 1, end) + 1;
 
     int count = significantDigits;
     if (significantDigits < ExpansionDigits && rounded.digits[significantDigits] >= '5') {
@@ -56,6 +100,22 @@
 {
     std::memcpy(out, digits, count);
     return out + count;
+}
+
+// No "+" and no leading zeros.
+char* WriteExponent(char* out, int exponent)
+{
+    if (exponent < 0) {
+        *out++ = '-';
+        exponent = -exponent;
+    }
+    char digits[3];  // enough for any double
+    int at = 3;
+    do {
+        digits[--at] = char('0' + exponent % 10);
+        exponent /= 10;
+    } while (exponent != 0);
+    return WriteDigits(out, digits + at, 3 - at);
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
             out = WriteDigits(out, digits + 1, count - 1);
         }
         *out++ = 'E';
-        out = std::to_chars(out, out + 8, exponent - 1).ptr;
+        out = WriteExponent(out, exponent - 1);
     }
     return out;
 }
